The edit box tests check names and pasting only as they behave before the client installs its own services. No name check uses a Big5 pair, so nothing shows that a pair the name font can draw is accepted and one it lacks is refused. Pasting is tested only from the desktop clipboard, although the running client supplies its own clipboard reader. Please cover both: names with drawable and missing pairs, and the existing paste cases with an installed reader, including a reader that has no text. Later tests must still find the default behaviour.

The text helpers and the edit box have two places where the client plugs in a function of its own. `Obj_SetGlyphCheck` takes the function that says whether the name font lacks a two-byte character, and `Obj_SetClipboardReader` takes the function that supplies the text of a paste. Both are installed at start-up, so the running client normally works with them in place. The tests use neither of them.

For names this leaves a real gap. The check next to the place I want to extend passes `"a{b"` and expects 1, which is about ASCII. Until a glyph check is installed, every two-byte character counts as missing, so a test with Big5 text and no installed check could only ever see a refusal. The accepting side needs a check that knows at least one glyph.

For pasting, the present loop presses Home, puts each case on the desktop with `os::headless::SetClipboard`, types the Ctrl+V character and compares `buffer_`. That proves the limit and the pair handling for text read directly from the desktop. It says nothing about whether an installed reader is asked at all, or whether its text meets the same limit.

Both services are plain function pointers without a context argument, so a capturing lambda can't be installed. I keep their data in two variables in the test's namespace: the list of missing glyphs and the text the reader serves. Two small scope classes do the installing, so that a failed check or an early return can't leave a test function in place.

The awkward part is putting things back. Neither setter returns the previous function, and I don't want to rely on a null pointer being accepted, because nothing in the interface promises it. Instead each destructor installs a function that behaves like the default. For glyphs it answers 1 for every character, which matches the documented state before installation. For the clipboard it reads `os::ClipboardTextBig5()`, which is the desktop's text.

This means the state after a scope is equivalent to the default, not identical to it. If some other test in the same program installs the client's real glyph check once and expects it to stay, it would have to install it again. That is probably not the case, but it still has to be checked. Within this file the existing desktop paste test is defined before the reader test, so in the usual order it still takes the direct path.

The byte order of the glyph check deserves its own case. The check receives the lead byte in the high byte, so `kWen`, which is 0xA4 0xE5, arrives as 0xA4E5. `Obj_InsertChar` packs its characters the other way round, which makes a mix-up easy. With 0xE5A4 as the only missing glyph, the name `kWen` must be accepted, and with 0xA4E5 missing the name `kZhong + kWen` must be refused. `kZhong` can't show this, because both of its bytes are 0xA4.

A second group of name cases is about keeping pairs whole. In `kZhong + "a"` the second byte of the pair and the letter would form 0xA461 if the scan moved by single bytes. Listing that value as missing and expecting acceptance catches such a scan. The name `"\xA4|"` has a `|` as the second byte of its pair and must be accepted when the glyph exists, while `kZhong + "|"` holds a real `|` and must be refused.

I compare the answer as zero or non-zero in these cases. The existing ASCII check expects exactly 1, but for a missing glyph only the refusal matters here, and the exact non-zero value adds nothing to what the test is about.

For the paste side I want the same table to run against both sources, not a second, shorter table that drifts away from the first. So the cases become a constant outside the test, with their values unchanged, and the steps of filling the box, pressing Home and typing Ctrl+V go into a fixture helper, `PasteAtFront`, which returns the resulting text. Each test decides where the text comes from before it calls the helper.

A single test with an outer loop over the two sources would be shorter, but the failure output would then have to say which source was active. Two tests make that clear from the test name, and the existing test keeps its name. The desktop test also keeps its check that the text length stays within `c.max` and its separate check of an empty clipboard. The one difference in order is that the clipboard is now set before the box is filled, which is harmless as long as the box reads it only on the paste itself.

The reader test needs a way to tell the two sources apart. If the desktop were empty, a box that asked both could still pass. I therefore leave `zz` on the desktop for as long as the reader is installed. Take the case that serves `abc中d` with a limit of 4: the expected text is `abc`, and `zz` in the buffer would mean that the box had read the wrong source. Under the present test the same case passes as well, but only the desktop supplies its text.

A reader may answer null when it has no text. With `ab` in the box, a null reader and `zz` still on the desktop, a paste must leave `ab`. A fallback to the desktop would give `zzab`, since the caret is at the front. After the reader's scope ends I paste once more into an empty box and expect `zz`, which proves that the destructor really brings the desktop back for whatever runs next.

I leave the reader's argument unchecked. Its documented meaning is to paste whatever the keys are, but which value the box passes is a detail between the box and the client's service, and pinning it here would make the test stricter than the contract. The opening comment of the test also needs a sentence about the two replaceable services, since a reader will otherwise wonder why a test of edit boxes installs functions at all.

@@ -4,14 +4,18 @@
  * buffers. The second half runs a real edit box: typed bytes, keys, clicks and the clipboard are
  * supplied first, a frame lets the box act on them, and the outcome is read from the buffer it
  * edits in place, from its caret and from the results kept in Log(). Positions, widths and limits
- * count bytes, not characters.
+ * count bytes, not characters. The glyph check for names and the clipboard reader, which the client
+ * installs at start-up, are replaced by functions of this file in the tests that need them.
  */
 #include "engine/objects/edit_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/os/text.h"
@@ -28,6 +32,44 @@
 // byte's value therefore can't tell which half it is; that takes a scan from the start of the
 // text.
 const std::string kWen = "\xA4\xE5";
+
+// ---- stand-ins for the client's services ----
+
+// Both services are plain function pointers, so the data they answer from is kept outside them.
+std::vector<uint32_t> g_missingGlyphs;
+std::optional<std::string> g_readerText;
+
+int IsGlyphMissing(uint32_t character) {
+  return std::find(g_missingGlyphs.begin(), g_missingGlyphs.end(), character) != g_missingGlyphs.end();
+}
+const char* ReadServedText(int32_t) { return g_readerText ? g_readerText->c_str() : nullptr; }
+
+// A name font that lacks just the given characters (lead byte in the high byte). At the end of the
+// scope every pair counts as missing again, as it does before the client installs its check.
+class ScopedGlyphCheck {
+ public:
+  explicit ScopedGlyphCheck(std::vector<uint32_t> missing) {
+    g_missingGlyphs = std::move(missing);
+    Obj_SetGlyphCheck(IsGlyphMissing);
+  }
+  ~ScopedGlyphCheck() {
+    Obj_SetGlyphCheck([](uint32_t) { return 1; });
+  }
+};
+
+// A clipboard reader that answers with the served text, or null for none. At the end of the scope
+// pastes take the desktop's text again.
+class ScopedClipboardReader {
+ public:
+  ScopedClipboardReader() { Obj_SetClipboardReader(ReadServedText); }
+  ~ScopedClipboardReader() {
+    Obj_SetClipboardReader([](int32_t) -> const char* {
+      g_readerText = os::ClipboardTextBig5();
+      return ReadServedText(0);
+    });
+  }
+  void Serve(std::optional<std::string> big5) { g_readerText = std::move(big5); }
+};
 
 // ---- text helpers ----
 
@@ -92,6 +134,30 @@
   EXPECT_EQ(Obj_HasForbiddenNameChar("Zhao Yun"), 1);
   EXPECT_EQ(Obj_HasForbiddenNameChar("a\x7F"), 1);
   EXPECT_EQ(Obj_HasForbiddenNameChar("a{b"), 1);
+}
+
+TEST(EditTextTest, NamesMayHoldPairsTheFontCanDraw) {
+  // The glyph check gets the lead byte in the high byte, so the second character is 0xA4E5.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<uint32_t> missing;
+    bool forbidden;
+  } cases[] = {
+      {"both glyphs exist", kZhong + kWen, {}, false},
+      {"the first glyph is missing", kZhong + kWen, {0xA4A4}, true},
+      {"the last glyph is missing", kZhong + kWen, {0xA4E5}, true},
+      {"the missing glyph is not in the name", kZhong, {0xA4E5}, false},
+      {"the swapped bytes are another character", kWen, {0xE5A4}, false},
+      // 0xA461 would be the second byte of the pair taken together with the "a".
+      {"a second byte starts no pair", kZhong + "a", {0xA461}, false},
+      {"punctuation as a second byte", "\xA4|", {}, false},
+      {"punctuation behind a pair", kZhong + "|", {}, true},
+  };
+  for (const Case& c : cases) {
+    ScopedGlyphCheck font(c.missing);
+    EXPECT_EQ(Obj_HasForbiddenNameChar(c.text.c_str()) != 0, c.forbidden) << c.name;
+  }
 }
 
 // A single byte that goes in is returned as it is, and a pair that goes in answers 0. On refusal
@@ -209,6 +275,16 @@
     Frame();
   }
 
+  // Fills the box with `start`, pastes in front of it and answers the resulting text. The caller
+  // has already supplied the text to paste.
+  std::string PasteAtFront(int32_t max, const std::string& start) {
+    Init(20, max, start);
+    // Home puts the caret at 0, so the paste lands before the existing text.
+    Press(36);
+    TypeText("\x16");  // Ctrl+V
+    return buffer_;
+  }
+
   SceneObject* window_ = nullptr;
   SceneObject* box_ = nullptr;
   char buffer_[80] = {};
@@ -318,26 +394,22 @@
   std::string out;  // Big5
 };
 
+// The limit applies to Big5 bytes, where the pair takes two. In the second case "abc" plus the pair
+// would need 5 of 4 bytes, and the paste ends there: the "d" behind it is not tried, although it
+// would fit. The paste goes to the front, so "xy" moves behind the pair.
+const PasteCase kPasteCases[] = {
+    {"mixed text that fits", "", "ab中c", 16, "ab" + kZhong + "c"},
+    {"a pair that would be split at the limit stops the paste", "", "abc中d", 4, "abc"},
+    {"the pair that exactly fits", "", "ab中", 5, "ab" + kZhong},
+    {"into the middle", "xy", "中", 16, kZhong + "xy"},
+    {"stops at a control character", "", "ab\ncd", 16, "ab"},
+};
+
 TEST_F(EditBoxTest, PasteInsertsWholeCharactersUpToTheLimit) {
-  // The limit applies to Big5 bytes, where the pair takes two. In the second case "abc" plus the
-  // pair would need 5 of 4 bytes, and the paste ends there: the "d" behind it is not tried,
-  // although it would fit.
-  const PasteCase cases[] = {
-      {"mixed text that fits", "", "ab中c", 16, "ab" + kZhong + "c"},
-      {"a pair that would be split at the limit stops the paste", "", "abc中d", 4, "abc"},
-      {"the pair that exactly fits", "", "ab中", 5, "ab" + kZhong},
-      {"into the middle", "xy", "中", 16, kZhong + "xy"},
-      {"stops at a control character", "", "ab\ncd", 16, "ab"},
-  };
-  for (const PasteCase& c : cases) {
+  for (const PasteCase& c : kPasteCases) {
     SCOPED_TRACE(c.name);
-    Init(20, c.max, c.start);
-    // Home puts the caret at 0, so the paste lands in front of the existing text and "xy" moves
-    // behind the pair.
-    Press(36);
     os::headless::SetClipboard(os::Big5(c.clip));
-    TypeText("\x16");  // Ctrl+V
-    EXPECT_EQ(std::string(buffer_), c.out);
+    EXPECT_EQ(PasteAtFront(c.max, c.start), c.out);
     EXPECT_LE(static_cast<int32_t>(std::strlen(buffer_)), c.max);
   }
   // An empty clipboard changes nothing.
@@ -345,6 +417,24 @@
   os::headless::SetClipboard(std::nullopt);
   TypeText("\x16");
   EXPECT_STREQ(buffer_, "ab");
+}
+
+TEST_F(EditBoxTest, PasteTakesTheInstalledReadersTextInsteadOfTheDesktops) {
+  // The desktop holds another text all the time, which would show up if the box read it.
+  os::headless::SetClipboard("zz");
+  {
+    ScopedClipboardReader reader;
+    for (const PasteCase& c : kPasteCases) {
+      SCOPED_TRACE(c.name);
+      reader.Serve(os::Big5(c.clip));
+      EXPECT_EQ(PasteAtFront(c.max, c.start), c.out);
+    }
+    // A reader without text pastes nothing; the desktop is no substitute.
+    reader.Serve(std::nullopt);
+    EXPECT_EQ(PasteAtFront(8, "ab"), "ab");
+  }
+  // Later tests find the desktop's clipboard in use again.
+  EXPECT_EQ(PasteAtFront(8, ""), "zz");
 }
 
 // The blanks are cut in the caller's buffer, not just in what is shown. Enter and Escape answer
